When connecting to the server or sending a command fails, TRCPClient lets the std::system_error through exactly as the connection layer raised it. The client adds neither the host and port nor the command that was lost, and a failure to start the reader thread arrives as the same exception type as a refused connection. Make these errors say what was attempted and with which peer, name the command by its element and size, and give the time limit when it was a time-out. The exception type and its error code must stay as they are, because callers rely on them.

TRCPClient has three operations that can end in a std::system_error: creating the TTCPConnection in the constructor's initialiser list, creating the TRCPClientThread in the constructor body, and the call to FTCPClient->Write in SendCommand. None of them has a handler, so whatever the lower layer raises reaches the caller unchanged. The connection layer knows about sockets, but it does not know that a switch command was being sent. That knowledge exists in this class, and it is lost at the moment it would help.

The constructor is the more confusing of the two. Its documented failures are a host that does not resolve and an address that does not accept the connection, both raised as std::system_error. However, std::thread raises the same type when the system cannot create another thread, and TRCPClientThread starts its thread while it is being constructed. A caller that displays what() then shows a resource error that reads like a network problem, although the connect has already succeeded.

I want the three failures to be distinguishable by their text while everything a program can test stays the same. Tests already expect std::system_error from SendCommand after an earlier write has failed, and other callers probably look at code() to recognise a time-out. So I keep the type and pass the original code on. A new exception class would need a declaration in the header and would gain callers nothing, since the code already classifies the failure.

The std::system_error constructor that takes a code and a text fits this well, because the library combines the given text with the code's own message in what(). I therefore build only the context and do not paste the old what() into it, which would usually state the system's message twice. The drawback is that any wording specific to the connection layer no longer appears in the outer text. To keep it available I raise the new error with std::throw_with_nested, so the original exception travels along and std::rethrow_if_nested can retrieve it.

For a command I name only the element and the byte count. Printing the whole text is the obvious alternative, but a command can be very long, and its attributes may hold values that do not belong in an error dialog. The element name is what identifies the kind of action, and the size matters for a write that timed out. The size is Text.size(), that is, the payload without the frame header, because this is the number the sender can relate to its own text.

Finding the name must not fail on odd input, since SendCommand accepts any string. I look for the first white space, slash, closing bracket, question mark or exclamation mark after the opening bracket. A text that starts with an XML declaration or a comment gives an empty name this way, and so does a closing tag. In those cases, and also when the text does not start with an opening bracket, has no delimiter, or has a name longer than 32 characters, the description falls back to "a command" with the size. No full XML parse is needed for an error text.

The peer is written as host, colon and port. An IPv6 address contains colons itself, so ::1 with port 8051 would read as ::1:8051, which looks like a different address. I put brackets around any host that contains a colon, giving [::1]:8051. Host names and IPv4 addresses stay as the caller passed them.

When the code equals std::errc::timed_out, the configured limit is useful, because TRCPTimeouts lets each client choose its own values. I have to word it carefully, though: the operating system can report the same condition for a connection that died by itself, before our limit was used up. Saying that the operation gave up after 5000 ms could therefore be false. The note "(time limit 5000 ms)" states only the setting and is true in both cases. For connecting, the same limit applies to resolving the name and to each address separately, so I also avoid calling it a total.

As an example, take a client for host layout and port 8051 that sends <sw id="3" d="4"/>, which is 18 bytes, to a peer that has stopped reading, with the default write time-out. Today the caller receives exactly the exception from Write, to which SendCommand has added neither the peer nor the command. With the change the context is "Cannot send <sw> (18 bytes) to layout:8051 (time limit 5000 ms)", followed by the system's message for the code in the usual library implementations. In both cases code() compares equal to std::errc::timed_out.

The second example is a refused connection to the same host. Today the exception leaves the constructor as TTCPConnection raised it. Afterwards its context is "Cannot connect to layout:8051", with no limit because the code is not a time-out. If the connect succeeds but the thread cannot be started, the context is "Cannot start the reader thread for layout:8051" instead. The connection is released as before, since FTCPClient is already a constructed member when the body throws.

In SendCommand the lock guard sits inside the try block. It is therefore released before the handler runs, and building the text does not hold up other writers waiting on FLock. The success path composes no description at all. I also catch only std::system_error, so an allocation failure or any other exception passes through untouched instead of being labelled as a connection problem.

Tests should pin down the parts that do not depend on the platform. For a failed connect and a failed send they should check that the type is std::system_error, that code() is the one from below, and that what() contains the host with its port. For the send they should also look for the element name and size, with one command that starts with a declaration to cover the fallback. A short write time-out against a peer that does not read should show the limit. The system's own message should not be compared, because its wording differs between systems.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +24,9 @@
 constexpr size_t MinReadSize = 16 * 1024;
 constexpr size_t SmallPayloadSize = RCPSmallPayloadSize;
 constexpr size_t PayloadChunkSize = RCPPayloadChunkSize;
+
+// Longer element names are left out of error texts.
+constexpr size_t MaxCommandNameSize = 32;
 
 size_t FindText(const char* Data, size_t From, size_t To, std::string_view Text) {
   const std::string_view view(Data + From, To - From);
@@ -56,6 +61,49 @@
       return From + pos;
   }
   return std::string_view::npos;
+}
+
+// Host and port for an error text. A numeric IPv6 address is put in brackets,
+// so that the port stands apart from it.
+std::string DescribePeer(const std::string& Host, int32_t Port) {
+  const bool brackets = Host.find(':') != std::string::npos;
+  return (brackets ? "[" + Host + "]" : Host) + ":" + std::to_string(Port);
+}
+
+// A command's element name and size for an error text. The attributes stay
+// out of it: they may be long, and their values are not for display.
+std::string DescribeCommand(std::string_view Text) {
+  std::string name = "a command";
+  if (Text.starts_with('<')) {
+    const size_t end = Text.find_first_of(" \t\r\n/>?!", 1);
+    if (end != std::string_view::npos && end > 1 && end <= MaxCommandNameSize + 1)
+      name = std::string(Text.substr(0, end)) + ">";
+  }
+  return name + " (" + std::to_string(Text.size()) + " bytes)";
+}
+
+// The limit that applied, when Code is a time-out; else empty. The system may
+// report a time-out of its own earlier, so this does not say how long it took.
+std::string DescribeTimeLimit(const std::error_code& Code, std::chrono::milliseconds Limit) {
+  if (Code != std::errc::timed_out)
+    return {};
+  return " (time limit " + std::to_string(Limit.count()) + " ms)";
+}
+
+// Raises Error's code again with Context as its text. To be called while Error
+// is being handled: it stays attached as the nested exception.
+[[noreturn]] void RaiseWithContext(const std::system_error& Error, const std::string& Context) {
+  std::throw_with_nested(std::system_error(Error.code(), Context));
+}
+
+std::unique_ptr<TTCPConnection> ConnectToPeer(const std::string& Host, uint16_t Port,
+                                              std::chrono::milliseconds Timeout) {
+  try {
+    return std::make_unique<TTCPConnection>(Host, Port, Timeout);
+  } catch (const std::system_error& error) {
+    RaiseWithContext(error, "Cannot connect to " + DescribePeer(Host, Port) +
+                                DescribeTimeLimit(error.code(), Timeout));
+  }
 }
 
 } // namespace
@@ -281,10 +329,14 @@
 TRCPClient::TRCPClient(const std::string& Host, uint16_t Port, TRCPMessageEvent OnMessage,
                        const TRCPTimeouts& Timeouts)
     : FHost(Host), FPort(Port), FWriteTimeout(Timeouts.Write),
-      FTCPClient(std::make_unique<TTCPConnection>(Host, Port, Timeouts.Connect)),
-      FOnMessage(OnMessage) {
-  FThread = std::make_unique<TRCPClientThread>(
-      *FTCPClient, TRCPMessageEvent::Bind<&TRCPClient::DoMessage>(this));
+      FTCPClient(ConnectToPeer(Host, Port, Timeouts.Connect)), FOnMessage(OnMessage) {
+  try {
+    FThread = std::make_unique<TRCPClientThread>(
+        *FTCPClient, TRCPMessageEvent::Bind<&TRCPClient::DoMessage>(this));
+  } catch (const std::system_error& error) {
+    // The connection stands; it is the system that has no thread to give.
+    RaiseWithContext(error, "Cannot start the reader thread for " + DescribePeer(FHost, FPort));
+  }
 }
 
 TRCPClient::~TRCPClient() {
@@ -310,8 +362,15 @@
 void TRCPClient::SendCommand(const std::string& Text) {
   std::string message = RCPFormatHeader(Text.size());
   message += Text;
-  std::lock_guard guard(FLock);
-  FTCPClient->Write(message.data(), message.size(), FWriteTimeout);
+  try {
+    std::lock_guard guard(FLock);
+    FTCPClient->Write(message.data(), message.size(), FWriteTimeout);
+  } catch (const std::system_error& error) {
+    // The lock is free again here, so no other writer waits for the text.
+    RaiseWithContext(error, "Cannot send " + DescribeCommand(Text) + " to " +
+                                DescribePeer(FHost, FPort) +
+                                DescribeTimeLimit(error.code(), FWriteTimeout));
+  }
 }
 
 void TRCPClient::DoMessage(TObject* /*Sender*/, IXMLNode XMLNode) {
